In the readings window, copying and pasting grid cells works only through the pop-up menu of the right mouse button. Someone who moves through the grid with the keyboard has to reach for the mouse, and the copy takes the block of the last mouse release, not the cells selected since. Please let Ctrl+C and Ctrl+Insert copy the grid's current selection, and let Ctrl+V and Shift+Insert paste at the current cell, while the grid has the focus. The two menu entries should show Ctrl+C and Ctrl+V, so that users can find the keys.

The grid's copy and paste commands hang on two menu actions. connectGrid ties DataCopyA and DataPastA to DataCopyA_Click and DataPastA_Click through QAction::triggered, and build creates those actions in the DataClips menu without any shortcut. The window listens to the grid for cell, scroll, focus and mouse signals in connectGrid, but it connects nothing to a key press there. So Ctrl+C and Ctrl+V in the grid do not reach the two commands.

A second point matters for copying. The copy command works on the mouse block, and Grid_MouseUp sets mouseBlock_ from the grid's current cell and selection corner. If I only bound a key to the same command, it would copy whatever the mouse marked last, even if the user has moved on with the arrow keys. The keyboard copy therefore has to refresh the block first.

Take a user who releases the mouse on row 2, column 6, and then moves with the keyboard to row 5, column 4. mouseBlock_ is {6, 2, 6, 2}, because it is stored column first. Pressing Ctrl+C today runs neither command, and the menu's copy would still use row 2, column 6. With the new handler, Ctrl+C sets mouseBlock_ to {4, 5, 4, 5} before it calls DataCopyA_Click. If the selection reaches down to row 8, the block becomes {4, 5, 4, 8}.

Pasting needs no such preparation. The paste command passes grid.Row() and grid.Col() to PasteColumn, so it already aims at the current cell. Ctrl+V can call DataPastA_Click directly and gets the same target, the same limits and the same beep as the menu entry. I do not want a second paste path that could drift away from the first.

The obvious alternative is to give the actions working shortcuts and add them to the grid as well. The drawback is that both ways of triggering would then arrive through the same triggered signal, so the copy could not tell a key from a menu choice. Refreshing the block on every trigger would change what the menu copies. The grid's KeyDown signal carries the key, the modifiers and a consumed flag, which is exactly what a separate keyboard route needs. It also limits the keys to the grid: while the in-place editor has the focus, its text box keeps its own clipboard handling.

Deciding which key means what is a small pure function, ClipKeyOf, that returns Copy, Paste or None. It compares the modifiers for equality, so Ctrl+Shift+V is None and stays free. The keypad modifier is dropped first, because the Insert key of the number pad may carry it. I include Ctrl+Insert and Shift+Insert because they are the long-standing equivalents on the desktop and cost one or two comparisons each.

The handler returns early when the controls are gone or when another listener has already consumed the key. The cell editor also listens to the grid's keys, and its header describes it as handling Enter, Delete, Down and typed characters, so I expect no clash with these combinations. For a recognised key the handler sets the consumed flag before it runs the command. This stops the grid's own handling, so that Ctrl+V does not also count as a typed character. Any other key passes through with the flag untouched.

The menu entries should tell the user about the keys. I set the shortcut on each action and make it visible in the context menu, which leaves the action texts as they are. These shortcuts act only as labels: DataClips is a pop-up that is attached to no menu bar, so Qt does not fire its actions from the keyboard while it is closed. The command therefore runs once per key press, through the grid's signal. The comment in build has to say so, or someone may later remove the handler as redundant.

Both the mouse release and the keyboard copy now build the block, and the column-first order is easy to get wrong because selection_ is row first. I move that expression and its warning into ColumnFirstBlock and use it in both places. Grid_MouseUp stores the same four values as before, and its update of CurrentPoint remains tied to the mouse, so a keyboard copy does not change the current point. One visible consequence is that a keyboard copy replaces the remembered mouse block, so a later menu copy takes those cells until the next mouse release. I find that natural, but it still has to be checked whether another command reads mouseBlock_.

A test should mark one cell with the mouse, move the current cell in code, send Ctrl+C to the grid and expect the text of the new cell on the clipboard. A second test should extend the selection over several rows and check the whole block. Ctrl+V and Shift+Insert should give the same cells as triggering DataPastA, and Ctrl+Shift+V should leave the consumed flag false. It is also worth checking that a mouse release followed by the menu copy gives the same result as today.

@@ -1,10 +1,11 @@
 // The readings window: its controls, its loading and activation that build
 // the grid once and fill it from the record, what other windows use of it,
-// and the in-place editing of the grid's cells. The commands are in
-// readings_commands.cpp.
+// the in-place editing of the grid's cells, and the grid's keys for copy and
+// paste. The commands are in readings_commands.cpp.
 #include "readings/readings_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QWidget>
@@ -26,6 +27,32 @@
 using platform::Grid;
 using platform::PlaceTwips;
 namespace colors = platform::cell_colors;
+
+namespace {
+
+// The commands of the grid's pop-up menu that can also be given by a key.
+enum class ClipKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. The modifiers have to match exactly,
+// so Ctrl+Shift+V is none of them.
+ClipKey ClipKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The Insert key of the number pad may carry this modifier; it counts like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_C || key == Qt::Key_Insert) return ClipKey::Copy;
+        if (key == Qt::Key_V) return ClipKey::Paste;
+    }
+    if (modifiers == Qt::ShiftModifier && key == Qt::Key_Insert) return ClipKey::Paste;
+    return ClipKey::None;
+}
+
+// The grid's selection as mouseBlock_ keeps it: column first, unlike selection_, which is row
+// first; mixing up the two orders would swap rows and columns.
+std::array<int, 4> ColumnFirstBlock(const Grid& grid) {
+    return {grid.Col(), grid.Row(), grid.ColSel(), grid.RowSel()};
+}
+
+}  // namespace
 
 // Holds back the graph redraws of PropagateGridEdit while the focus colour
 // reset walks the block: every cell entry still stores the grid and
@@ -111,6 +138,12 @@
     ui.DataClips->setTitle(QStringLiteral("DataCliper"));
     ui.DataCopyA = ui.DataClips->addAction(QStringLiteral("データのコピー"));
     ui.DataPastA = ui.DataClips->addAction(QStringLiteral("データの貼り付け"));
+    // These only label the entries: the pop-up hangs on no menu bar, so its shortcuts do not fire.
+    // The keys themselves are taken from the grid in connectGrid.
+    ui.DataCopyA->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    ui.DataPastA->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+    ui.DataCopyA->setShortcutVisibleInContextMenu(true);
+    ui.DataPastA->setShortcutVisibleInContextMenu(true);
 
     connectControls();
     connectGrid();
@@ -388,6 +421,20 @@
     connect(grid, &Grid::MouseUp, this, &Form6::Grid_MouseUp);
     connect(ui_->DataCopyA, &QAction::triggered, this, &Form6::DataCopyA_Click);
     connect(ui_->DataPastA, &QAction::triggered, this, &Form6::DataPastA_Click);
+    connect(grid, &Grid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
+        if (!ui_ || *consumed) return;
+        const ClipKey command = ClipKeyOf(key, modifiers);
+        if (command == ClipKey::None) return;
+        // Keeps the grid from taking the key as a typed character as well.
+        *consumed = true;
+        if (command == ClipKey::Copy) {
+            // The copy works on the mouse block, which does not follow moves made by keyboard.
+            mouseBlock_ = ColumnFirstBlock(*ui_->MSFlexGrid1);
+            DataCopyA_Click();
+        } else {
+            DataPastA_Click();
+        }
+    });
 }
 
 // Columns 0 and 1 keep the fixed text colour, the others get the current-cell colour. The build
@@ -431,9 +478,7 @@
 void Form6::Grid_MouseUp(int) {
     if (!ui_) return;
     const Grid& grid = *ui_->MSFlexGrid1;
-    // Stored column first, unlike selection_, which is row first; mixing up the two orders would
-    // swap rows and columns.
-    mouseBlock_ = {grid.Col(), grid.Row(), grid.ColSel(), grid.RowSel()};
+    mouseBlock_ = ColumnFirstBlock(grid);
     // The reading clicked, by its number: the grid may be sorted.
     if (shell_.state().instrument.IntervalIdle == 1)
         if (const auto reading = platform::ToInt16(platform::LeadingNumber(grid.TextMatrix(grid.Row(), 0))))
